The table of level completions in the classic HUD tests plays every case in mode 1. A HUD that always unlocked levels under mode 1's progress key, whatever mode is stored, would pass that table. Please run the same completions in mode 2 as well, and make them fail if another mode's progress changes. The HUD's buttons, the classic event names, a completion without the ad manager and a completion started by the level handler should also be checked with mode 2 stored. Keep the present mode 1 cases.

The completion table is where these tests pin down how progress grows. Each case gives a level, the number of levels cleared before and the number expected after, and the loop starts every one with StartLevel(1, c.level, c.cleared). The check afterwards reads the literal key clearLevelsMode01, and the expected event begins with the literal Mode01_Level0. The mode is therefore fixed in three places of a test whose subject is a key that ends in the mode number.

The weakness shows when I imagine a wrong HUD. Suppose it read progress for the stored mode but always wrote the new count to clearLevelsMode01. With level 2 and 2 cleared in mode 1, the table expects 3 under clearLevelsMode01 and gets it. The three other cases are satisfied in the same way. Nothing in the table can tell that HUD from a correct one, although a player in mode 2 would never see the next level open.

StartLevel already accepts a mode and builds the progress key from it, so the means to play mode 2 are there. What it does not do is give the remaining modes any progress of their own. Without that, a stray write is only visible if a test happens to read the key it landed on, and the value found there has no known starting point.

So I let StartLevel write progress for modes 1, 2 and 3 every time. The mode being played gets the count the case asks for, and the others get 10 plus their own number, which is 11, 12 or 13. Those values differ from each other, and the largest count in the table is 5, so a count written under the wrong key cannot match by accident. Mode 3 is never played here; its key only serves as a witness.

With the same faulty HUD, the new mode 2 case with level 2 and 2 cleared fails twice. The key clearLevelsMode02 still holds 2 where 3 is expected, and clearLevelsMode01 holds 3 where the untouched value 11 is expected. A correct HUD leaves 3 and 11. The second failure message names the mode whose key changed and the mode that was played, which points straight at the cause.

I keep the four mode 1 cases exactly as they are and repeat the same four combinations for mode 2. Equal numbers make the intent plain: the rule that progress grows only when the level equals the cleared count does not depend on the mode. Each case also checks hud.mode, and a scoped trace names the mode, level and count, so a failure inside the loop can be matched to its row.

The loop calls SetUp at the start of each case, and its comment promises a fresh world. The services fixture holds the TestWorld as a member, and SetUp resets the ad manager's instance and registers the scene again, so stored keys and logged events carry over from case to case. That matters once several modes' keys are compared, so I correct the comment. It is safe for the new checks because StartLevel rewrites the mode, the level and all three progress keys.

The carried-over events also affect how much the win check proves. Two rows of one mode play level 2, so the second of them can find the event of the first. That is already true of the mode 1 rows, and I leave it alone. The first mode 2 row to play a level is the first to log a Mode02 name for it, so the check does prove that the stored mode reaches the name.

I consider turning the suite into a parameterised one over the modes, which would give each mode a new fixture. It would rename the existing tests, and it would also demand that every expectation hold for each mode, including the scene names. The GamePlayHud header says nothing about which scene a given mode goes on to. I prefer one added column in the table and a few separate tests that claim only what is documented.

For the buttons I add a test that starts mode 2 at level 1 and presses pause, resume, next, restart and home. Next should store level 2 before it logs, so the last three names carry Level02. The test then walks the logged events and rejects any name that starts with Mode01_, because an extra event under the wrong mode is as misleading as a missing one. It makes no statement about scene names in this mode.

The GamePlayHud header says that LogClassicEvent takes both numbers from the stored keys. To separate that from the HUD's own fields, another test starts mode 1 at level 3, then stores mode 2 and level 1 while the HUD is alive. Logging "_Start" must give Mode02_Level01_Start and must not give Mode01_Level03_Start. The HUD's mode field still reads 1, which shows that the two sources really differ at that moment.

Without the ad manager the unlocking should work in the same way, so I add a case on a bare TestWorld with mode 2, level 1 and one level cleared. After completion the mode 2 key holds 2, the mode 1 key still reads 0 and 200 coins are paid. A direct call to LogClassicEvent then has to leave the list of recent events empty, which covers the static entry point as well as the calls the HUD makes itself.

The level handler test stores no mode before it builds its HUD, so its completion runs on a fresh install's defaults. I store mode 2 with level 1 and one cleared level first. The handler's LevelComplete must then raise the mode 2 count to 2 and pay 200 coins, besides showing the panel as before. The camera checks that come earlier in that test concern game time and should not care about the stored mode.

The remaining uncertainty is whether anything in the HUD's implementation treats a particular mode specially; the header describes the unlock as belonging to the mode and mentions no exception. I therefore stay away from the fifth level in the new cases, because the same header gives it a special end. All changes are confined to the tests, and they use the stored keys, the public fields and the public methods that GamePlayHud and LevelHandler already declare.

@@ -4,7 +4,8 @@
  * coins live in stored keys, so a test writes the keys, builds the HUD, steps a frame and then
  * calls the HUD's button methods directly. Results are read from the panels, the keys, the logged
  * event names and the static scene-change details. Several effects come a frame or some seconds
- * after the call, and those waits run on scaled game time.
+ * after the call, and those waits run on scaled game time. Each game mode keeps its progress under a
+ * key of its own, so completion is tested in modes 1 and 2, with the other modes' keys watched.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,34 @@
   return hud;
 }
 
+// The stored key with the number of cleared levels of `mode`. It ends in the mode number, so mode 1
+// uses clearLevelsMode01.
+std::string ClearedKey(int mode) { return "clearLevelsMode0" + std::to_string(mode); }
+
+// The progress given to a mode that is not being played. The numbers differ from mode to mode and
+// are larger than any count the cases use, so a write to the wrong key shows.
+int OtherCleared(int mode) { return 10 + mode; }
+
 // With the ad manager, so that the classic events are logged.
 class ClassicHudTest : public sneak::test::ServicesFixture {
  protected:
-  // The keys must be written before BuildHud, and the step lets the HUD start. The progress key
-  // ends in the mode number, so mode 1 uses clearLevelsMode01. Levels count from 0.
+  // The modes whose progress StartLevel writes.
+  static constexpr int kModes[] = {1, 2, 3};
+
+  // Checks that playing `mode` has left the progress of the others as StartLevel wrote it.
+  void ExpectOtherModesUntouched(int mode) {
+    for (const int other : kModes) {
+      if (other == mode) continue;
+      EXPECT_EQ(Prefs::GetInt(ClearedKey(other)), OtherCleared(other))
+          << "mode " << other << " changed while playing mode " << mode;
+    }
+  }
+  // The keys must be written before BuildHud, and the step lets the HUD start. The played mode gets
+  // `cleared` and the others get OtherCleared. Levels count from 0.
   GamePlayHud& StartLevel(int mode, int level, int cleared) {
     Prefs::SetInt("Mode", mode);
     Prefs::SetInt("selectedLevel", level);
-    Prefs::SetInt("clearLevelsMode0" + std::to_string(mode), cleared);
+    for (const int m : kModes) Prefs::SetInt(ClearedKey(m), m == mode ? cleared : OtherCleared(m));
     Start();
     GamePlayHud& hud = BuildHud(tw.world());
     tw.Step();
@@ -72,24 +92,31 @@
 
 TEST_F(ClassicHudTest, CompletingALevelPaysAndUnlocksOnlyTheNextOne) {
   struct Case {
-    int level, cleared, clearedAfter;
+    int mode, level, cleared, clearedAfter;
   };
   // Progress grows only when the level played equals the number cleared: 2 with 2 gives 3, and 0
   // with 0 gives 1. Replaying level 2 with 5 cleared leaves 5, and level 3 with only 1 cleared
-  // leaves 1.
-  for (const Case c : {Case{2, 2, 3}, Case{2, 5, 5}, Case{0, 0, 1}, Case{3, 1, 1}}) {
-    SetUp();  // a fresh world per case
+  // leaves 1. The rule is the same in both modes, and each mode counts under its own key.
+  for (const Case c : {Case{1, 2, 2, 3}, Case{1, 2, 5, 5}, Case{1, 0, 0, 1}, Case{1, 3, 1, 1},
+                       Case{2, 2, 2, 3}, Case{2, 2, 5, 5}, Case{2, 0, 0, 1}, Case{2, 3, 1, 1}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level) + ", cleared " +
+                 std::to_string(c.cleared));
+    // The ad manager is made anew for each case. The stored keys and the logged events carry over,
+    // so the coins are set here and StartLevel writes the other keys again.
+    SetUp();
     Prefs::SetInt("Coins", 100);
-    GamePlayHud& hud = StartLevel(1, c.level, c.cleared);
+    GamePlayHud& hud = StartLevel(c.mode, c.level, c.cleared);
+    EXPECT_EQ(hud.mode, c.mode);
     EXPECT_EQ(hud.unlockedLevel, c.cleared);
     hud.ShowLevelCompleteDialog();
     EXPECT_EQ(Prefs::GetInt("Coins"), 300);  // at once; the rest a frame later
     EXPECT_FALSE(hud.LevelComplete->activeSelf());
     tw.Step();
     EXPECT_TRUE(hud.LevelComplete->activeSelf());
-    EXPECT_EQ(Prefs::GetInt("clearLevelsMode01"), c.clearedAfter) << c.level << " " << c.cleared;
+    EXPECT_EQ(Prefs::GetInt(ClearedKey(c.mode)), c.clearedAfter);
+    ExpectOtherModesUntouched(c.mode);
     EXPECT_EQ(hud.unlockedLevel, c.clearedAfter);
-    EXPECT_TRUE(Logged("Mode01_Level0" + std::to_string(c.level) + "_Win"));
+    EXPECT_TRUE(Logged("Mode0" + std::to_string(c.mode) + "_Level0" + std::to_string(c.level) + "_Win"));
   }
 }
 
@@ -132,6 +159,40 @@
   EXPECT_EQ(currentSceneChangeDetails::sceneName, "Game");  // the scene it is in
 }
 
+TEST_F(ClassicHudTest, TheButtonsLogUnderTheSecondMode) {
+  GamePlayHud& hud = StartLevel(2, 1, 1);
+  EXPECT_EQ(hud.mode, 2);
+  EXPECT_EQ(hud.selectedLevel, 1);
+  EXPECT_EQ(hud.unlockedLevel, 1);
+  hud.OnPausePressed();
+  EXPECT_TRUE(Logged("Mode02_Level01_Pause"));
+  hud.OnResumePressed();
+  EXPECT_TRUE(Logged("Mode02_Level01_Resume"));
+  // Next stores level 2 first, so its event and the two after it carry 02.
+  hud.OnNextPressed();
+  EXPECT_EQ(Prefs::GetInt("selectedLevel"), 2);
+  EXPECT_TRUE(Logged("Mode02_Level02_Next"));
+  hud.OnRestartPressed();
+  EXPECT_TRUE(Logged("Mode02_Level02_Restart"));
+  hud.OnHomePressed();
+  EXPECT_TRUE(Logged("Mode02_Level02_Home"));
+  // An extra event under the first mode would be as wrong as a missing one.
+  for (const std::string& name : Events()) EXPECT_NE(name.rfind("Mode01_", 0), 0u) << name;
+  ExpectOtherModesUntouched(2);
+}
+
+TEST_F(ClassicHudTest, EventNamesFollowTheStoredModeAndLevel) {
+  GamePlayHud& hud = StartLevel(1, 3, 3);
+  // The keys change after the HUD has read them, so its fields and the stored numbers differ. The
+  // event name must come from the stored ones.
+  Prefs::SetInt("Mode", 2);
+  Prefs::SetInt("selectedLevel", 1);
+  GamePlayHud::LogClassicEvent("_Start");
+  EXPECT_EQ(hud.mode, 1);
+  EXPECT_TRUE(Logged("Mode02_Level01_Start"));
+  EXPECT_FALSE(Logged("Mode01_Level03_Start"));
+}
+
 TEST_F(ClassicHudTest, AFailDuringThePauseWaitsForTheResume) {
   GamePlayHud& hud = StartLevel(1, 0, 0);
   hud.OnPausePressed();
@@ -171,6 +232,24 @@
   EXPECT_EQ(Prefs::GetInt("clearLevelsMode01"), 1);
   EXPECT_TRUE(w->GetSystem<sdk::Analytics>().recentEvents().empty());
   hud.PlayClickSound();  // no menu sound manager: nothing
+}
+
+TEST(ClassicHudNoAds, TheSecondModeUnlocksUnderItsOwnKey) {
+  TestWorld w;
+  Prefs::SetInt("Mode", 2);
+  Prefs::SetInt("selectedLevel", 1);
+  Prefs::SetInt(ClearedKey(2), 1);
+  GamePlayHud& hud = BuildHud(w.world());
+  w.Step();
+  EXPECT_EQ(hud.mode, 2);
+  hud.ShowLevelCompleteDialog();
+  w.Step();
+  EXPECT_TRUE(hud.LevelComplete->activeSelf());
+  EXPECT_EQ(Prefs::GetInt("Coins"), 200);
+  EXPECT_EQ(Prefs::GetInt(ClearedKey(2)), 2);
+  EXPECT_EQ(Prefs::GetInt(ClearedKey(1)), 0);  // the first mode was never played
+  GamePlayHud::LogClassicEvent("_Start");
+  EXPECT_TRUE(w->GetSystem<sdk::Analytics>().recentEvents().empty());
 }
 
 TEST(LEvelFailTest, OnlyThePlayersBodiesFailTheLevel) {
@@ -204,6 +283,10 @@
 
 TEST(LevelHandlerTest, BridgesTheLevelToTheHudAndTheCamera) {
   TestWorld w;
+  // The second level of mode 2, so that the finish below has to unlock under that mode's key.
+  Prefs::SetInt("Mode", 2);
+  Prefs::SetInt("selectedLevel", 1);
+  Prefs::SetInt(ClearedKey(2), 1);
   GamePlayHud& hud = BuildHud(w.world());
   SceneObject& cameraObject = w->CreateObject("Main Camera");
   auto& camera = cameraObject.AddComponent<ThirdPersonCamera>();
@@ -221,6 +304,9 @@
   handler.LevelComplete();
   w.Step();
   EXPECT_TRUE(hud.LevelComplete->activeSelf());
+  EXPECT_EQ(Prefs::GetInt("Coins"), 200);
+  EXPECT_EQ(Prefs::GetInt(ClearedKey(2)), 2);
+  EXPECT_EQ(Prefs::GetInt(ClearedKey(1)), 0);
   handler.HideShowGamePlayHUD(false);
   EXPECT_FALSE(hud.gameObject().activeSelf());
   handler.thirdPersonCamera = {};
